The four reading operations of the configuration store client, Get, List, DeclarationsHash and ListDeclarations, each spell out the same steps by hand: check the exchange, decode the reply, look for an error the store reports. Each repeats its method name for every step, so one slip would blame the wrong operation. The request bodies are also hard to read, and Declare has its own branch for a bad schema. Restructure this file so that the shared steps and the way bodies are written are each stated once. Requests, results and error texts must stay exactly as they are.

The four reading operations have the same skeleton. Each calls `call` with a method name and returns the error if the exchange failed. Then it passes the reply to a reader through `Decoded`, returns the error if that failed, and finally turns a non-empty `response->error` into a failure of its own. Only after these steps does the code do something specific to the operation, such as checking the found flag or copying the entries.

The method name is a separate string literal at each of these steps. In `List` the text `list_configs` stands in the call, in the `Decoded` argument and in the format string of the reported error. Nothing ties the three together, and the compiler cannot notice when one of them differs. The comment at the top of the file says that failures are told apart by their text, so a wrong literal would mislead exactly the person who relies on that text.

There is no wrong literal today, so this is a structural weakness and not a wrong result. The risk appears with the next reading operation, which would most likely start as a copy of an existing one. A forgotten check of `response->error` would be worse than a wrong name, because a failed lookup in `Get` could then look like an absent configuration.

The request side has a related problem. `SetApplied` and `SetStored` put each key and each value on a line of its own, far to the right, inside a `std::move` that exists only because `Finish` is an rvalue member function of `Writer`. The keys are what matters on the wire, and they are hard to pick out among the tokens. `Declare` adds a conditional expression on top, whose second branch builds a failed `base::Result` by hand so that a bad schema can travel as a failed request.

For reading I pair the method name with the reader of its reply in a small template, `Reading`, and define one constant for each reading operation. Its `Accept` member takes the outcome of `call` and goes through the three checks in the present order. An operation then passes `kListConfigs.method` to `call` and the outcome to `kListConfigs.Accept`, so the name `list_configs` is written once and stands beside `ReadListConfigsResponse`.

A single function that also makes the exchange would be shorter still at the point of use. However, `call` is a private member of `ConfigStore`, so a helper in the anonymous namespace cannot invoke it, and a new member template would need a declaration in the header. Letting `Accept` take the finished `base::Result<std::string>` keeps the work inside this file. The price is that each operation still names its constant twice, but those are identifiers and no longer free text.

The reported error has two forms, and this is the one place where a careless merge would change behaviour. `Get` writes `get_config for {}: {}` with the configuration type, while the other three write only the method name and the text. I give `Accept` an optional subject for this. An empty string must not serve as the mark for "no subject", because `Get` with an empty type produces `get_config for : busy` today, and it would lose the `for` part. With `std::optional<std::string_view>`, the empty type is still a subject and the text stays the same.

Take `Get("alerts")` with a readable reply whose error is `busy`. Under the present lines the exchange and the decoding succeed, and the third check returns `get_config for alerts: busy`. Under the new lines `Accept` receives the same reply and the subject `alerts`, finds the non-empty error and formats the same text. The same error in a reply to `List` gives `list_configs: busy` both before and after, since `List` passes no subject.

The order of the checks has to survive too. In `Get` the reported error is tested before `found`, so that a failed lookup is not reported as an absent configuration. `Accept` returns the failure before `Get` reaches the line that tests `found` and `entry`, so this remains true. I keep a short comment there, because the test itself no longer stands beside the flag. `Decoded` stays as the only source of the decoding prefix, and its comment now says that the error inside a readable reply is left to `mutate` and `Reading`.

For the bodies I add `RequestBody`, a thin layer over `Writer` with one member function for each kind of value these requests carry: text, unsigned number, bytes and JSON. Key and value share a call, so each line of `SetApplied` is one member of the request. The order of the calls is the order on the wire, and I keep every key in its present position. `Bytes` uses `base::EncodeBase64` as the present lines do, and the `std::move` is hidden in `Finish`.

`Json` takes a `base::Result<std::string>` and remembers the first failure, which `Finish` then returns in place of the body. This suits `Declare`, because the outcome of `CompactJson` can go straight into the chain. A bad schema still yields a failed request carrying the same error, and the comment in `Declare` says that `call` reports such a request as `marshal declare_config_type request` and sends nothing. A valid schema is still inserted with `Raw`, between `config_type` and `version`.

As an example of a body, `SetApplied("alerts", "{}", 3, "h", 0)` encodes the document as `e30=`. The present chain writes `{"config_type":"alerts","actual":"e30=","version":3,"hash":"h","consumed_stored_version":0}`. The new chain makes the same `Key`, `String` and `Uint` calls in the same order, so the text is identical, including the consumed version of zero. `TypeOnly` and `TypeAndVersion` keep their signatures, so the operations that use them need no change.

The callers I know of build the client through `NewConfigStoreWithCaller`, and the bridge to the database store is one of them. They hand over a function that receives the method name and the encoded request, so these two strings are the contract I must not disturb. All the new names stay in the anonymous namespace, and no public signature changes. I leave `kNoParameters` as it is, since a fixed `{}` needs no builder.

Tests should pin down what this restructuring could break without notice. For each reading operation that means the method name sent and the exact text for a failed exchange, an unreadable reply and a reported error, with one case of `Get` for an empty type. For the bodies it means the complete request text of `SetApplied`, `SetStored` and `Declare`, and for a malformed schema that the caller is not invoked. The existing tests probably cover much of this already, which still has to be checked; their expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns each configuration store operation into one JSON request, sends it through the caller and
  * turns the reply into a result. Changing operations go through mutate, which reads a status
- * reply; reading operations use call directly and decode a reply type of their own. Failures are
+ * reply; reading operations pass the outcome of call to a Reading, which pairs the method name
+ * with the reader of its reply. RequestBody writes the request bodies with members. Failures are
  * told apart by their text: building the request, the exchange, decoding the reply, or an error
  * the store reports. The only member is the constant caller, so no operation depends on an earlier
  * one having run in this object.
@@ -17,23 +18,55 @@
 
 using base::gojson::Writer;
 
+// Writes one request object, its members in the order of the calls.
+class RequestBody {
+ public:
+  RequestBody() { writer_.BeginObject(); }
+
+  RequestBody& Text(std::string_view key, std::string_view value) {
+    writer_.Key(key).String(value);
+    return *this;
+  }
+  RequestBody& Number(std::string_view key, std::uint64_t value) {
+    writer_.Key(key).Uint(value);
+    return *this;
+  }
+  // Arbitrary bytes, sent as base64.
+  RequestBody& Bytes(std::string_view key, std::string_view value) {
+    return Text(key, base::EncodeBase64(value));
+  }
+  // Raw JSON. A failed value is accepted too: the first such error is kept and Finish returns it.
+  RequestBody& Json(std::string_view key, const base::Result<std::string>& value) {
+    if (value) {
+      writer_.Key(key).Raw(*value);
+    } else if (!error_) {
+      error_ = value.error();
+    }
+    return *this;
+  }
+
+  // Closes the object; to be called once, after the last member.
+  base::Result<std::string> Finish() {
+    if (error_) return base::Fail(*error_);
+    writer_.EndObject();
+    return std::move(writer_).Finish();
+  }
+
+ private:
+  Writer writer_;
+  std::optional<base::Error> error_;
+};
+
 // The key is a parameter because deletion by type and deletion by owner send the same shape under
 // different names. A failed encoding is returned as it is and gets its method name in call.
 base::Result<std::string> TypeOnly(std::string_view key, const std::string& value) {
-  return std::move(Writer().BeginObject().Key(key).String(value).EndObject()).Finish();
+  return RequestBody().Text(key, value).Finish();
 }
 
 // Clearing a stored configuration and rejecting one send the same body; the method name alone
 // tells the store which is meant.
 base::Result<std::string> TypeAndVersion(const std::string& config_type, std::uint64_t version) {
-  return std::move(Writer()
-                       .BeginObject()
-                       .Key("config_type")
-                       .String(config_type)
-                       .Key("version")
-                       .Uint(version)
-                       .EndObject())
-      .Finish();
+  return RequestBody().Text("config_type", config_type).Number("version", version).Finish();
 }
 
 // The request of methods without parameters is an empty object, not an empty text. It is held as a
@@ -42,12 +75,39 @@
 
 // Passes a successful read through and puts the method name on a failed one, as in "decode
 // get_config response". It covers replies that cannot be read; an error reported inside a readable
-// reply is left to the operations.
+// reply is left to mutate and Reading.
 template <class T>
 base::Result<T> Decoded(std::string_view method, base::Result<T> read) {
   if (!read) return base::Fail(base::Wrapf(read.error(), "decode {} response", method));
   return read;
 }
+
+// A reading method: its name and the reader of its reply, kept together so that every failure of
+// the method carries the same name.
+template <class T>
+struct Reading {
+  std::string_view method;
+  base::Result<T> (*read)(std::string_view reply);
+
+  // Takes the outcome of call and succeeds only with a readable reply that reports no error. The
+  // subject, when given, is named in a reported error, even if it is empty.
+  base::Result<T> Accept(const base::Result<std::string>& reply,
+                         std::optional<std::string_view> subject = std::nullopt) const {
+    // The error already has the method name from call.
+    if (!reply) return base::Fail(reply.error());
+    auto response = Decoded(method, read(*reply));
+    if (!response || response->error.empty()) return response;
+    if (!subject) return base::Fail(base::Errorf("{}: {}", method, response->error));
+    return base::Fail(base::Errorf("{} for {}: {}", method, *subject, response->error));
+  }
+};
+
+constexpr Reading<GetConfigResponse> kGetConfig{"get_config", ReadGetConfigResponse};
+constexpr Reading<ListConfigsResponse> kListConfigs{"list_configs", ReadListConfigsResponse};
+constexpr Reading<ConfigDeclarationsHashResponse> kDeclarationsHash{
+    "config_declarations_hash", ReadConfigDeclarationsHashResponse};
+constexpr Reading<ListConfigDeclarationsResponse> kListDeclarations{
+    "list_config_declarations", ReadListConfigDeclarationsResponse};
 
 }  // namespace
 
@@ -92,15 +152,11 @@
 // An absent configuration is a successful result holding nothing, so callers must check both the
 // result and the optional inside it.
 base::Result<std::optional<configsync::Entry>> ConfigStore::Get(const std::string& config_type) {
-  auto reply = call("get_config", TypeOnly("config_type", config_type));
-  if (!reply) return base::Fail(reply.error());
-  auto response = Decoded("get_config", ReadGetConfigResponse(*reply));
-  if (!response) return base::Fail(response.error());
-  // Tested before the found flag, so that a failed lookup is not reported as an absent
+  auto reply = call(kGetConfig.method, TypeOnly("config_type", config_type));
+  auto response = kGetConfig.Accept(reply, config_type);
+  // Returned before the found flag is tested, so that a failed lookup is not reported as an absent
   // configuration.
-  if (!response->error.empty()) {
-    return base::Fail(base::Errorf("get_config for {}: {}", config_type, response->error));
-  }
+  if (!response) return base::Fail(response.error());
   // Both tests are needed: a reply can say found and still have a null or missing entry, and the
   // next line dereferences it.
   if (!response->found || !response->entry) return std::nullopt;
@@ -110,13 +166,8 @@
 // Keeps the order of the reply. It is all or nothing: one entry that cannot be read fails the
 // whole list in the decoding step.
 base::Result<std::vector<configsync::Entry>> ConfigStore::List() {
-  auto reply = call("list_configs", kNoParameters);
-  if (!reply) return base::Fail(reply.error());
-  auto response = Decoded("list_configs", ReadListConfigsResponse(*reply));
-  if (!response) return base::Fail(response.error());
-  if (!response->error.empty()) {
-    return base::Fail(base::Errorf("list_configs: {}", response->error));
-  }
+  auto response = kListConfigs.Accept(call(kListConfigs.method, kNoParameters));
+  if (!response) return base::Fail(response.error());
   std::vector<configsync::Entry> entries;
   for (const auto& entry : response->entries)
     entries.push_back(entry.Entry());
@@ -129,19 +180,12 @@
 base::Result<> ConfigStore::SetApplied(const std::string& config_type, const std::string& actual,
                                        std::uint64_t version, const std::string& hash,
                                        std::uint64_t consumed_stored_version) {
-  return mutate("set_applied_config", std::move(Writer()
-                                                    .BeginObject()
-                                                    .Key("config_type")
-                                                    .String(config_type)
-                                                    .Key("actual")
-                                                    .String(base::EncodeBase64(actual))
-                                                    .Key("version")
-                                                    .Uint(version)
-                                                    .Key("hash")
-                                                    .String(hash)
-                                                    .Key("consumed_stored_version")
-                                                    .Uint(consumed_stored_version)
-                                                    .EndObject())
+  return mutate("set_applied_config", RequestBody()
+                                          .Text("config_type", config_type)
+                                          .Bytes("actual", actual)
+                                          .Number("version", version)
+                                          .Text("hash", hash)
+                                          .Number("consumed_stored_version", consumed_stored_version)
                                           .Finish());
 }
 
@@ -153,29 +197,18 @@
 // are the caller's; nothing here checks them against the document.
 base::Result<> ConfigStore::SetStored(const std::string& config_type, const std::string& document,
                                       std::uint64_t version, const std::string& hash) {
-  return mutate("set_stored_config", std::move(Writer()
-                                                   .BeginObject()
-                                                   .Key("config_type")
-                                                   .String(config_type)
-                                                   .Key("config")
-                                                   .String(base::EncodeBase64(document))
-                                                   .Key("version")
-                                                   .Uint(version)
-                                                   .Key("hash")
-                                                   .String(hash)
-                                                   .EndObject())
+  return mutate("set_stored_config", RequestBody()
+                                         .Text("config_type", config_type)
+                                         .Bytes("config", document)
+                                         .Number("version", version)
+                                         .Text("hash", hash)
                                          .Finish());
 }
 
 // Returns the hash exactly as the store sent it; it is not recomputed from the declarations.
 base::Result<std::string> ConfigStore::DeclarationsHash() {
-  auto reply = call("config_declarations_hash", kNoParameters);
-  if (!reply) return base::Fail(reply.error());
-  auto response = Decoded("config_declarations_hash", ReadConfigDeclarationsHashResponse(*reply));
-  if (!response) return base::Fail(response.error());
-  if (!response->error.empty()) {
-    return base::Fail(base::Errorf("config_declarations_hash: {}", response->error));
-  }
+  auto response = kDeclarationsHash.Accept(call(kDeclarationsHash.method, kNoParameters));
+  if (!response) return base::Fail(response.error());
   return response->hash;
 }
 
@@ -183,22 +216,13 @@
 // first; CompactJson checks that. An empty schema is sent as null. The declaration's owner is not
 // part of the request.
 base::Result<> ConfigStore::Declare(const configsync::Declaration& declaration) {
-  auto schema = CompactJson(declaration.Schema);
   // A bad schema becomes a failed request, so it is reported by call as "marshal
   // declare_config_type request" and nothing is sent.
-  base::Result<std::string> request = schema
-                                          ? std::move(Writer()
-                                                          .BeginObject()
-                                                          .Key("config_type")
-                                                          .String(declaration.ConfigType)
-                                                          .Key("schema")
-                                                          .Raw(*schema)
-                                                          .Key("version")
-                                                          .String(declaration.Version)
-                                                          .EndObject())
-                                                .Finish()
-                                          : base::Result<std::string>(base::Fail(schema.error()));
-  return mutate("declare_config_type", request);
+  return mutate("declare_config_type", RequestBody()
+                                           .Text("config_type", declaration.ConfigType)
+                                           .Json("schema", CompactJson(declaration.Schema))
+                                           .Text("version", declaration.Version)
+                                           .Finish());
 }
 
 base::Result<> ConfigStore::DeleteByOwner(const std::string& owner_plugin) {
@@ -208,13 +232,8 @@
 // Here the owner and the time of declaration come back from the store, although Declare sends
 // neither.
 base::Result<std::vector<configsync::Declaration>> ConfigStore::ListDeclarations() {
-  auto reply = call("list_config_declarations", kNoParameters);
-  if (!reply) return base::Fail(reply.error());
-  auto response = Decoded("list_config_declarations", ReadListConfigDeclarationsResponse(*reply));
-  if (!response) return base::Fail(response.error());
-  if (!response->error.empty()) {
-    return base::Fail(base::Errorf("list_config_declarations: {}", response->error));
-  }
+  auto response = kListDeclarations.Accept(call(kListDeclarations.method, kNoParameters));
+  if (!response) return base::Fail(response.error());
   std::vector<configsync::Declaration> declarations;
   for (const auto& declaration : response->declarations) {
     declarations.push_back(declaration.Declaration());
